When an export or format lookup that should succeed fails in these tests, the report often leaves out the reason. The view, empty-table, JSON and NDJSON cases say only that a value was false. The write-ahead log and format-name cases can end in an exception instead of a failed check. The setup of the log test also reports a bare SQLite code and leaves its connection open when it fails. Failures in these places should show the error text the engine or SQLite gave, and the log test should always close its writer. What the tests expect must stay the same.

The operations under test return a `Result`, which holds either a value or an error string. That string is the most useful thing to have when a test breaks, and several success checks throw it away. `ASSERT_TRUE(view)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(cells)` convert the result to a boolean and say nothing more. The three JSON and NDJSON checks that call `export_table` directly inside `ASSERT_TRUE` are worse off, because the result is a temporary and there is no name left from which to stream `error()`.

Suppose the export of the view `named` failed with the text "Prepare error: no such table: named". Today GoogleTest would report the expression `view`, an actual value of false and an expected value of true, and I would have to rerun under a debugger to learn more. I want the same failure to print the actual value as false followed by that prepare error in parentheses. A message like that tells me at once whether the fixture, the statement or the output file is at fault.

Appending `<< view.error()` to each assertion would work for the named results, but the direct calls would each need a new local variable only to hold the message. A small predicate that returns `::testing::AssertionResult` handles both forms. `succeeded` takes any `Result<T>` by const reference, returns success when it holds a value, and otherwise returns a failure carrying `error()`. It is a template because both `ExportSummary` and `ExportFormat` results need it. The leading `::` matters, since an unqualified `testing` inside `halvern::engine` finds the project's own `halvern::testing` helpers instead of GoogleTest.

The calls to `.value()` have a related problem. In the write-ahead log test, the final export is read as `export_table(...).value().rows`, and the format-name test does the same with three `parse_export_format` calls. If one of those fails, `tl::expected` throws, and the exception's description is probably generic, so the engine's text is lost again. I keep each result in a variable, assert that it succeeded, and only then dereference it. If "NdJson" were rejected, the report would therefore contain the parser's own message and not an exception.

The setup of the log test needs more care. It opens `writer` with one `ASSERT_EQ` and runs the pragma and insert in another. If the insert returned `SQLITE_BUSY`, the report would show 5 against 0 with no explanation. The test function would also return at that point, before `sqlite3_close(writer)`. The comment above the close says that it comes before the assertions so that the connection is not leaked, yet these two assertions run earlier and break that promise.

I collect the outcome in `rc` and run the insert only when the open succeeded, so that the first failing code is the one kept. The message from `sqlite3_errmsg` has to be copied into a `std::string` before the close, because the pointer belongs to the connection. The check on `rc` then comes right after the close. In the busy example it still compares 5 with 0, but now adds "database is locked", and the writer has already been closed.

One consequence is that the export onto the `-wal` path runs even when the setup failed. That is harmless, because the database lives in a temporary directory, and the `rc` assertion comes before any check on `r`, so the real cause is reported first. When the setup succeeds, the order that matters is kept: the writer is still open during the refused export, and it is closed before the table is read back.

No expectation is weakened. The view must still produce its exact CSV text, the empty table must still report zero rows, the log must still yield one row, and each format name must still map to the same enumerator. There is no need for a separate test of `succeeded`, since a passing run exercises its success branch and its failure branch only forwards the stored text. What should be checked by hand is that a deliberately wrong table name prints the engine's message.

@@ -12,6 +12,14 @@
 
 namespace halvern::engine {
 namespace {
+
+// Passes when `result` holds a value; otherwise the failure report carries its error text. Usable
+// on a temporary, where there is no name left to stream error() from.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -65,26 +73,26 @@
   EXPECT_EQ(s->size_bytes, 17u);
 
   auto view = export_table(db_, "named", dir_.path("view.csv"));
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(succeeded(view));
   EXPECT_EQ(testing::read_file(dir_.path("view.csv")), "who\nAnn\n\"\"\n");
 
   auto empty = export_table(db_, "empty", dir_.path("empty.csv"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->rows, 0u);
   EXPECT_EQ(testing::read_file(dir_.path("empty.csv")), "a,b\n");
 }
 
 TEST_F(ExportTest, JsonAndNdjsonUseQueryCellValues) {
-  ASSERT_TRUE(export_table(db_, "people", dir_.path("p.json"), ExportFormat::kJson));
+  ASSERT_TRUE(succeeded(export_table(db_, "people", dir_.path("p.json"), ExportFormat::kJson)));
   EXPECT_EQ(testing::read_file(dir_.path("p.json")),
             "[\n{\"id\":1,\"name\":\"Ann\"},\n{\"id\":2,\"name\":null}\n]\n");
-  ASSERT_TRUE(export_table(db_, "people", dir_.path("p.ndjson"), ExportFormat::kNdjson));
+  ASSERT_TRUE(succeeded(export_table(db_, "people", dir_.path("p.ndjson"), ExportFormat::kNdjson)));
   EXPECT_EQ(testing::read_file(dir_.path("p.ndjson")),
             "{\"id\":1,\"name\":\"Ann\"}\n{\"id\":2,\"name\":null}\n");
-  ASSERT_TRUE(export_table(db_, "empty", dir_.path("e.json"), ExportFormat::kJson));
+  ASSERT_TRUE(succeeded(export_table(db_, "empty", dir_.path("e.json"), ExportFormat::kJson)));
   EXPECT_EQ(testing::read_file(dir_.path("e.json")), "[]\n");
   auto cells = export_table(db_, "cells", dir_.path("c.ndjson"), ExportFormat::kNdjson);
-  ASSERT_TRUE(cells);
+  ASSERT_TRUE(succeeded(cells));
   const std::string text = testing::read_file(dir_.path("c.ndjson"));
   // Unlike the CSV, NDJSON keeps the fraction of 3.0 and writes 1e21 in exponent form.
   EXPECT_NE(text.find("{\"v\":3.0}\n{\"v\":2.5}\n{\"v\":-7}\n{\"v\":1e21}\n"), std::string::npos);
@@ -128,26 +136,38 @@
   const std::string db = dir.path("w.db");
   testing::make_db(db, "PRAGMA journal_mode = WAL; CREATE TABLE a (x);");
   sqlite3* writer = nullptr;  // keeps committed rows in the log, not yet in the main file
-  ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0; INSERT INTO a VALUES (1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  int rc = sqlite3_open(db.c_str(), &writer);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0; INSERT INTO a VALUES (1);", nullptr,
+                      nullptr, nullptr);
+  }
+  // Copied because the text belongs to the connection, which is closed before rc is checked.
+  const std::string writer_error = sqlite3_errmsg(writer);
   // The writer is still open here, so the -wal file holds the committed row.
   auto r = export_table(db, "a", db + "-wal");
   // Closed before the assertions, which can return early, so the connection is not leaked when one
   // fails.
   sqlite3_close(writer);
+  ASSERT_EQ(rc, SQLITE_OK) << writer_error;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Cannot create output file: ", 0), 0u);
   // Reading back one row after the writer closed shows that the refused export left the log
   // intact.
-  EXPECT_EQ(export_table(db, "a", dir.path("a.csv")).value().rows, 1u);
+  auto intact = export_table(db, "a", dir.path("a.csv"));
+  ASSERT_TRUE(succeeded(intact));
+  EXPECT_EQ(intact->rows, 1u);
 }
 
 TEST(ExportFormatName, AcceptsKnownFormatsInAnyCase) {
-  EXPECT_EQ(parse_export_format("csv").value(), ExportFormat::kCsv);
-  EXPECT_EQ(parse_export_format("JSON").value(), ExportFormat::kJson);
-  EXPECT_EQ(parse_export_format("NdJson").value(), ExportFormat::kNdjson);
+  auto csv = parse_export_format("csv");
+  ASSERT_TRUE(succeeded(csv));
+  EXPECT_EQ(*csv, ExportFormat::kCsv);
+  auto json = parse_export_format("JSON");
+  ASSERT_TRUE(succeeded(json));
+  EXPECT_EQ(*json, ExportFormat::kJson);
+  auto ndjson = parse_export_format("NdJson");
+  ASSERT_TRUE(succeeded(ndjson));
+  EXPECT_EQ(*ndjson, ExportFormat::kNdjson);
   auto bad = parse_export_format("xml");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Unsupported export format 'xml' (accepted formats: csv, json, ndjson)");
